The facade benchmark says its timed path includes argument copies, but the only export it calls, M92, takes no arguments. The cost of turning QString arguments into UTF-8 for a call is therefore never measured, although many facade methods pay it. Please also measure a call with text arguments, M79, against its direct call, and print its overhead beside the M92 figure, whose line should keep its present wording.

The opening comment promises the cost of the binding check, the argument copies, the strict UTF-8 conversion and the free, all measured on M92. The export table gives M92 an argument count of zero, so the argument list is empty and the copies cost nothing here. The printed ratio covers the binding check and the answer only. For methods that take a QString, each argument becomes an Arg, which holds a toUtf8() copy and overwrites it with zeros in its destructor. That work is missing from the one figure this program reports.

I need an export that takes text and whose facade method I can name with certainty. isPlayerSettingSet is documented as M79, and the table lists M79 with two arguments and a boolean answer. Two arguments exercise the conversion twice, and boolean() treats any answer other than "TRUE" as false, so the benchmark does not depend on what the fake library replies. The answer is cheaper to convert than a QString, which leaves the arguments as a larger share of the difference. I considered an asset call such as getImageResource, but its Base64 decoding would mix a second cost into the number, and its result would depend on the asset the fake returns.

The facade side builds its two QStrings before the loop, because constructing them is the caller's cost and not the facade's. The direct side passes the same two texts as plain literals through a function pointer taking two const char* parameters, and frees the answer as the caller must. That the exports accept const char* this way follows from Arg::get() returning exactly that type; the fake's own parameter types probably differ at most in constness, which does not affect the call.

The report at the end of main looks up two fixed benchmark names and prints one line ending in "per M92". I turn that into a small local lambda that takes the two names and the export name, and call it once per pair. A lambda is enough because main is the only user. If the recorded times are 300 ns for BM_FacadeVersion and 100 ns for BM_DirectVersion, the present code prints "facade overhead: 3.00x the direct call (300 ns against 100 ns of CPU per M92)", and the new code prints the same text. With 450 ns and 90 ns for the M79 pair, the present code has nothing to say, while the new code adds a line with 5.00x that ends in "per M79".

Each pair is checked separately. When a benchmark filter selects only the M79 pair, the M92 line is skipped and the M79 line still appears; a missing half or a direct time of zero still suppresses that pair's line. The opening comment has to change too, since it names a single export and a single ratio. A useful check is a run without a filter, which should end with the M92 line followed by the M79 line; the ratios themselves vary by machine and should not be pinned.

@@ -1,7 +1,8 @@
-// The cost of the facade over a direct call: M92 of the fake backend library
-// through Backend (binding check, argument copies, strict UTF-8 into a
-// QString, free) and through the dlsym'd function alone. The image cache and
-// the poll call through this path; the ratio printed last is the overhead.
+// The cost of the facade over a direct call: M92 (no arguments, text answer)
+// and M79 (two text arguments, boolean answer) of the fake backend library,
+// each through Backend (binding check, argument copies, conversion of the
+// answer, free) and through the dlsym'd function alone. The image cache and
+// the poll call through this path; the ratios printed last are the overhead.
 #include "api/backend.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,30 @@
 }
 BENCHMARK(BM_DirectVersion);
 
+void BM_FacadeSetting(benchmark::State& state) {
+    auto& game = facade().game();
+    const QString first = QStringLiteral("sound");
+    const QString second = QStringLiteral("volume");
+    for (auto _ : state) {
+        auto isSet = game.isPlayerSettingSet(first, second);
+        benchmark::DoNotOptimize(isSet);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FacadeSetting);
+
+void BM_DirectSetting(benchmark::State& state) {
+    auto fn = reinterpret_cast<char* (*)(const char*, const char*)>(
+        facade().library().bind(tlk::api::Export::M79).value());
+    for (auto _ : state) {
+        char* answer = fn("sound", "volume");
+        benchmark::DoNotOptimize(answer);
+        std::free(answer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectSetting);
+
 // Keeps each benchmark's time per call for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -60,10 +85,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto facadeNs = reporter.nsPerCall.find("BM_FacadeVersion");
-    auto directNs = reporter.nsPerCall.find("BM_DirectVersion");
-    if (facadeNs != reporter.nsPerCall.end() && directNs != reporter.nsPerCall.end() && directNs->second > 0)
-        std::printf("facade overhead: %.2fx the direct call (%.0f ns against %.0f ns of CPU per M92)\n",
-                    facadeNs->second / directNs->second, facadeNs->second, directNs->second);
+    // A pair that a filter left incomplete prints nothing.
+    auto printOverhead = [&reporter](const char* facadeName, const char* directName, const char* exportName) {
+        auto facadeNs = reporter.nsPerCall.find(facadeName);
+        auto directNs = reporter.nsPerCall.find(directName);
+        if (facadeNs != reporter.nsPerCall.end() && directNs != reporter.nsPerCall.end() && directNs->second > 0)
+            std::printf("facade overhead: %.2fx the direct call (%.0f ns against %.0f ns of CPU per %s)\n",
+                        facadeNs->second / directNs->second, facadeNs->second, directNs->second, exportName);
+    };
+    printOverhead("BM_FacadeVersion", "BM_DirectVersion", "M92");
+    printOverhead("BM_FacadeSetting", "BM_DirectSetting", "M79");
     return 0;
 }
